When a dictionary entry repeats its "Language" member, the reader can return more than the caller asked for. In a full read, one entry that changes from another language to the requested one makes the reader load all texts of all languages. An entry that ends in another language also keeps texts listed after its "Language". In any dictionary that parses, entries of other languages should hold nothing after that member, while the requested language stays complete. Elements read on their own should not be copied first, and a second read should happen only when the text parses and texts are really missing.

The reader exists so that only the requested language's texts are held in memory. The header promises this: entries of other languages hold no members after their "Language" one. The present handler keeps that promise while each entry names its language once. It stops doing so when an entry repeats the key, which the header allows for by saying that a repeated key takes its last value.

The cause is the way `m_Missed` works. It is a single flag for the whole handler, set when an entry that was being skipped turns out to name the kept language after all. `ReadWhole` then calls `Read` again with `std::nullopt` as `keep`. Without a language to compare against, `m_Skipping` is never set, so the second reading keeps every member of every entry.

Take the language "English" and the text [{"Language":"French","a":"un"},{"Language":"French","a":"x","Language":"English","b":"y"}], read through `ReadWhole`. The second entry sets `m_Missed`, the text is read again, and the first entry comes back with both "Language" and "a". The French text "un" is kept only because a neighbouring entry repeats a key. In a file with thirty languages, one such entry brings in all of them.

There is a second leak that needs no second reading. For {"Language":"English","a":"x","Language":"French"}, the handler stores "a" while the entry still looks English, and the later "French" only turns skipping on for what follows. The entry ends up French with "a" after its "Language" member, which the header rules out.

The flag is also too eager. For {"Language":"French","Language":"English","a":"x"}, the condition `kept && m_Skipping` holds although no member was passed over in between. The text is therefore parsed twice with nothing to recover. What matters is whether a member was really dropped, not whether skipping was on at some moment.

All three problems come from deciding too early. An entry's language is settled only when its object closes, so I make the decision there. While an entry is open, the handler notes in `m_PassedOver` that a member was dropped. In `Close`, when the depth returns to 1 and the entry is an object, `EndEntry` looks at the final state. If the entry is still being skipped and has a text language, whatever sits after that member is erased. If it is not being skipped but something was passed over, its index goes into `m_Missed`.

`m_Missed` thus becomes a list of entry indexes, and the second reading can be selective. `BeginEntry` looks the new entry's index up in the list and sets `m_KeepWhole` for that entry alone; the other entries are filtered as in the first reading. For the two-entry example, the first reading records index 1. The second returns the first entry with "Language" only, and the second entry with "Language" as "English", "a" as "x" and "b" as "y", in file order.

I considered avoiding the second reading by buffering the skipped members until the entry closes. That would copy the keys and texts of all the other languages in every full read, which is the cost this reader is there to avoid, for the sake of a rare form. The SAX callbacks used here carry no start position for an object either, so the handler cannot reparse just the one entry from the full text. Reading the text again only when something is missing keeps the common case cheap.

The list has to be in ascending order for `std::binary_search`. Entries close in file order, so indexes are appended in ascending order. During the second reading a recorded entry never starts skipping, so `m_PassedOver` stays false and it is not recorded twice. The other entries make the same choices as before, so they add nothing new, and one repetition is enough.

The element path needs care because it shares the handler. Today each element that is not simply named is copied into `alone` between brackets, only so that the handler sees a top array, and is parsed into its own `DictionaryRead`, from which one entry is moved out. If the handler starts at depth 1 instead, the element's text can be parsed directly and its entry appended to the shared result. A `Scope` argument to the constructor says which kind of text is coming. After a successful parse the containers balance, so the depth is back at its starting value for the next element.

Because `m_Missed` holds indexes into the shared `Entries`, the repetition works for both scopes. `ReadText` remembers how many entries existed before the text, cuts `Entries` back to that number and parses again, so the element's entry lands at the same index and is kept whole. The old check for exactly one entry is no longer needed: by default `sax_parse` accepts exactly one JSON value and treats trailing characters as an error, and one value at depth 1 yields one entry. A failed element still gives `std::nullopt`.

Failure in a full read changes slightly. Today a text that sets the flag and then fails to parse is read a second time, only to fail again. `ReadText` returns false after the first failure, and `parse_error` has already stored the parser's message in `Error`, so `Parsed` and `Error` come out the same. The partial entries of such a text may lack passed-over members, but they come from invalid JSON and were incomplete before as well.

Some behaviour deliberately stays. Members written before "Language" in another language's entry are still kept, because the header speaks only of those after it. A "Language" whose value is not a text still clears `entry.Language` and leaves the skipping state alone; the trimming in `EndEntry` requires a language index, so it does not touch such an entry. Callers pass the same arguments to `ReadDictionary`, and nothing in its declaration has to change.

The tests compare a quick read with one forced into the full parse by a byte order mark, which is a good frame for new cases. The two-entry example should be pinned on the full path, checking that the French entry holds one member and the English one three. An entry going from English to French should hold only "Language" on both paths. An entry going from French to English and back to French should end the same way, and two missed entries in one text should both come back complete.

@@ -2,6 +2,8 @@
 // on the elements the quick pass could not simply name.
 #include "framework/core/DictionaryReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -13,12 +15,24 @@
 
 class DictionaryHandler : public nlohmann::json_sax<appfw::OrderedJson> {
 public:
-    // `keep`: the language whose entries keep all their members; none for every entry.
-    DictionaryHandler(DictionaryRead& read, std::optional<std::string_view> keep) : m_Read(read), m_Keep(keep) {}
+    // What each text handed to ReadText is: the whole dictionary, or one element of its top array.
+    enum class Scope { Dictionary, Element };
 
-    // An entry named another language and then, by a repeated "Language", the one kept: the members
-    // passed over meanwhile are missing, and the text must be read again keeping everything.
-    bool Missed() const { return m_Missed; }
+    // `keep`: the language whose entries keep all their members.
+    DictionaryHandler(DictionaryRead& read, std::string_view keep, Scope scope)
+        : m_Read(read), m_Keep(keep), m_Depth(scope == Scope::Element ? 1 : 0) {}
+
+    // Parses the text and appends its entries to the read; false when it does not parse. An entry can
+    // name another language and then, by a repeated "Language", the one kept: the members passed over
+    // meanwhile are missing, so the text is read once more, now keeping those entries whole.
+    bool ReadText(std::string_view text) {
+        const std::size_t first = m_Read.Entries.size();
+        const std::size_t missed = m_Missed.size();
+        if (!appfw::OrderedJson::sax_parse(text, this)) return false;
+        if (m_Missed.size() == missed) return true;
+        m_Read.Entries.resize(first);
+        return appfw::OrderedJson::sax_parse(text, this);
+    }
 
     bool null() override { return Value(std::nullopt, false); }
     bool boolean(bool value) override { return Value(Compact(value), false); }
@@ -51,9 +65,7 @@
         if (m_Depth == 0) {
             m_Read.IsArray = !object;
         } else if (m_Depth == 1) {
-            m_Read.Entries.emplace_back().IsObject = object;
-            m_Places.clear();
-            m_Skipping = false;
+            BeginEntry(object);
         } else if (m_Depth == 2 && InObject()) {
             Member(std::nullopt, false);
         }
@@ -62,7 +74,29 @@
     }
     bool Close() {
         --m_Depth;
+        if (m_Depth == 1 && InObject()) EndEntry();
         return true;
+    }
+    // An entry that is a container opens; one found to miss members by the first reading is kept whole.
+    void BeginEntry(bool object) {
+        const std::size_t index = m_Read.Entries.size();
+        m_Read.Entries.emplace_back().IsObject = object;
+        m_Places.clear();
+        m_Skipping = false;
+        m_PassedOver = false;
+        m_KeepWhole = std::binary_search(m_Missed.begin(), m_Missed.end(), index);
+    }
+    // An object entry closes, and only now its language is settled: another language's entry drops
+    // what it took after its "Language" while it still named the one kept; an entry that ends as the
+    // one kept is noted when it lacks members passed over before.
+    void EndEntry() {
+        DictionaryEntry& entry = m_Read.Entries.back();
+        if (m_Skipping && entry.Language) {
+            const auto after = entry.Members.begin() + static_cast<std::ptrdiff_t>(*entry.Language + 1);
+            entry.Members.erase(after, entry.Members.end());
+        } else if (!m_Skipping && m_PassedOver) {
+            m_Missed.push_back(m_Read.Entries.size() - 1);
+        }
     }
     bool Value(std::optional<std::string> text, bool isText) {
         if (m_Depth == 0) {
@@ -77,12 +111,11 @@
     bool InObject() const { return m_Read.Entries.back().IsObject; }
     void Member(std::optional<std::string> text, bool isText) {
         const bool language = m_Key == "Language";
-        if (m_Skipping && !language) return;
-        if (language && isText && m_Keep) {
-            const bool kept = *text == *m_Keep;
-            m_Missed = m_Missed || (kept && m_Skipping);
-            m_Skipping = !kept;
+        if (m_Skipping && !language) {
+            m_PassedOver = true;
+            return;
         }
+        if (language && isText && !m_KeepWhole) m_Skipping = *text != m_Keep;
         DictionaryEntry& entry = m_Read.Entries.back();
         const auto [place, added] = m_Places.try_emplace(m_Key, entry.Members.size());
         if (added) {
@@ -96,10 +129,12 @@
     }
 
     DictionaryRead& m_Read;
-    std::optional<std::string_view> m_Keep;
-    bool m_Skipping = false;  // the current entry is another language's: its members are passed over
-    bool m_Missed = false;
-    int m_Depth = 0;
+    std::string_view m_Keep;
+    bool m_Skipping = false;    // the current entry is another language's: its members are passed over
+    bool m_PassedOver = false;  // the current entry had a member passed over
+    bool m_KeepWhole = false;   // the current entry keeps all its members, whatever language it names
+    std::vector<std::size_t> m_Missed;  // the entries that lacked members when read first, ascending
+    int m_Depth;  // the containers open around the next value, counting the top array
     std::string m_Key;
     std::unordered_map<std::string, std::size_t> m_Places;  // the current entry's members by key
 };
@@ -108,18 +143,10 @@
 
 namespace {
 
-DictionaryRead Read(std::string_view text, std::optional<std::string_view> keep, bool& missed) {
+DictionaryRead ReadWhole(std::string_view text, std::string_view language) {
     DictionaryRead read;
-    DictionaryHandler handler(read, keep);
-    read.Parsed = appfw::OrderedJson::sax_parse(text, &handler);
-    missed = handler.Missed();
-    return read;
-}
-
-DictionaryRead ReadWhole(std::string_view text, std::string_view language) {
-    bool missed = false;
-    DictionaryRead read = Read(text, language, missed);
-    if (missed) read = Read(text, std::nullopt, missed);
+    DictionaryHandler handler(read, language, DictionaryHandler::Scope::Dictionary);
+    read.Parsed = handler.ReadText(text);
     return read;
 }
 
@@ -130,7 +157,7 @@
     read.Parsed = true;
     read.IsArray = true;
     read.Entries.reserve(elements.size());
-    std::string alone;
+    DictionaryHandler handler(read, language, DictionaryHandler::Scope::Element);
     for (const DictionaryElement& element : elements) {
         if (element.PlainLanguage && *element.PlainLanguage != language) {
             DictionaryEntry& entry = read.Entries.emplace_back();
@@ -139,13 +166,7 @@
             entry.Language = 0;
             continue;
         }
-        alone.clear();
-        alone += '[';
-        alone += element.Text;
-        alone += ']';
-        DictionaryRead one = ReadWhole(alone, language);
-        if (!one.Parsed || one.Entries.size() != 1) return std::nullopt;
-        read.Entries.push_back(std::move(one.Entries.front()));
+        if (!handler.ReadText(element.Text)) return std::nullopt;
     }
     return read;
 }
